The flight tests watch positions, landing callbacks and the number of running flights, but they never ask which product is in flight. A flight booked under the wrong product could therefore go unnoticed. When a reorder restarts a flight, a second product joins a landed one, or a request is refused, the tests should state exactly which products are flying. Three more disturbances need coverage: stopping one product's flight while another flies, pausing the game mid-flight, and moving a flying product to another parent and then sending it off again. The existing checks must stay as strict as they are.

SequencerHelper keeps one map from product to running flight and offers two ways to look at it: IsInFlight for a single product and FlightCount for the total. The tests I am touching rely on positions, callback counters and the total. None of these says whose flight is running. That matters because the map's main promise is per product: each product has at most one flight.

The reorder test shows the gap well. It pulls a second product at {-2, 0, 0} while the first is high on its arc, and it throws away the reference that PullNew returns. It then checks that the first product has not jumped. That check would also hold at that instant if the first product had lost its flight altogether, because a product without a flight does not move either. The later landing check would catch this, but only half a second of stepped time later and without pointing at the cause.

I want a check that names the flying products and also excludes any others. Calling IsInFlight alone covers only the products I think of asking about, while FlightCount alone accepts the right number of wrong products. Together they are exact: if each listed product is in flight and the total equals the length of the list, there is no room for another one. This argument depends on a product having at most one flight, so the comment on the helper says so.

I put this into a small helper in the test class, ExpectOnlyFlying, which takes a list of product pointers and a text for the failure message. An empty list is a valid input and means that nothing flies, so the same helper also serves after a landing. The alternative is to write the IsInFlight and FlightCount lines out in each test, but then it is easy to leave out the count, and the count is what excludes the others. The helper uses EXPECT and not ASSERT, so a failure still lets the rest of the test report.

For the reorder test I keep the reference to the second product and expect both products in flight straight after the pull. As an example, the first product is unstacked at that point, so the reorder sends it off again, and the new one starts its own flight. The list has two entries and the total is 2. Under the present lines these two facts go unstated, and if the first flight vanished, the test would first fail at its landing.

In the test where the target drops, the bottom product has already landed when the next one is pulled from {0, 3, 0}. The comment there says that the pulled product is meant to be the only one in flight, but nothing verifies it. CarryProductSequencer is documented as flying in only products that are not yet stacked, so the landed one must stay out of the map. Here the expected list holds the flying product alone, and the total is 1. If a reorder launched the landed product again, the total would be 2 and the premise would fail visibly.

The refused request needs a similar statement. Its last argument is false, so the flight to {0, 1, 0} wins over the one to {0, 5, 0}. Today the evidence comes only after the full flight time, through the counters and the final position. Asking right after the refused call shows that the product is still in flight and that there is one flight and not two.

The first new test concerns OnItemDestroyed, which is documented to stop and forget an item's flight without running its callback. It is public and static, so a test can call it on a living product and still inspect that product afterwards. With a single product the test would not tell stopping one flight from stopping all of them. I therefore let two products fly, stop one after three frames, and expect only the other to remain in flight. After the full flight time the stopped product must be where it was left, with its callback count at 0, while the other has landed on {1, 0, 0} with a count of 1.

The second new test pauses the game. A flight is documented to run on scaled time, so a time scale of 0 should hold it in the air without ending it. StepSeconds counts unscaled time, which means that it still returns while the world is paused. The time scale belongs to the TimeState of the current world, and the fixture makes a fresh world per test, so the pause cannot leak into another test.

The values make that case concrete. The product starts at x = 2 and is bound for x = 0, and a flight of 0.3 s takes 18 frames of 1/60 s. After three frames with straight progress, x is about 1.67. The test then steps 0.4 s of unscaled time, which would be enough to finish an unpaused flight. In the paused world x must still be about 1.67, the callback count must be 0 and the product must still be in flight. After the scale returns to 1, another 0.4 s brings it to {0, 1, 0} and the count to 1.

The third new test moves a flying product from one parent to another. The header of SequencerHelper says that such a flight is forgotten and that its callback never runs. I do not check the map right after SetParent, because the documentation does not say whether the helper notices at once or at its next step. The test waits past the full flight time and then expects a callback count of 0 and no flight at all.

It then sends the same product to {1, 0, 0} with overrideCurrent set to false. That choice is deliberate: if any remnant of the first flight were still booked under the product, the new request would be refused and its callback dropped. With true, the request would simply replace the remnant and hide it. So the second landing, with a count of 1 and the product on its new target, shows that the product is really free again.

In all three new tests the callbacks capture counters by reference, as the neighbouring tests do. Each test steps past the end of its flights before it returns, so no callback can outlive its counter. Only the stopped and the reparented flights have their callbacks dropped, and those counters are checked after the time at which the flights would have landed.

The helper needs std::initializer_list and std::string, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top of the file gains two sentences, one about naming the flying products and one saying that a pause and an explicit stop count as disturbances too. Production code stays untouched, and every expectation follows from the documented behaviour of SequencerHelper or from what these tests already assume.

@@ -4,9 +4,13 @@
  * start either through a container pull or directly through SequencerHelper, and advance only when
  * the world is stepped. Most tests interrupt a flight after a few frames and then step past its
  * full duration, so that a forgotten flight or callback would show up. The number of running
- * flights is shared state and must return to zero.
+ * flights is shared state and must return to zero. A count does not tell whose flight is running, so
+ * where it matters the tests also name the products in flight. A paused game and an explicit stop
+ * count as disturbances too.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,6 +28,16 @@
  protected:
   // Upper limit for the distance covered in one frame; a larger move counts as a visible jump.
   static constexpr float kSmoothStep = 0.5f;
+
+  // Checks that the products in `flying` are in flight and that no other product is. An empty list
+  // means that nothing flies.
+  static void ExpectOnlyFlying(std::initializer_list<const ProductItem*> flying, const std::string& what) {
+    for (const ProductItem* item : flying) {
+      EXPECT_TRUE(SequencerHelper::IsInFlight(*item)) << what;
+    }
+    // A product has at most one flight, so an equal count leaves no room for any other product.
+    EXPECT_EQ(SequencerHelper::FlightCount(), flying.size()) << what;
+  }
 
   // The largest move of `item` from one frame to the next over `frames` frames, starting from `from`.
   float LargestStep(const ProductItem& item, engine::Vec3 from, int frames) {
@@ -48,7 +62,8 @@
   const engine::Vec3 before = LocalOf(first);
   ASSERT_GT(before.y, 0.3f);
 
-  PullNew(stack, 0.5f, {-2, 0, 0});
+  ProductItem& second = PullNew(stack, 0.5f, {-2, 0, 0});
+  ExpectOnlyFlying({&first, &second}, "the first flight restarted, the second one began");
   ExpectNear(LocalOf(first), before, "no jump when the flight restarts");
   // A frame of flight moves at most about 0.4 (a few units over 18 frames, plus the climb of the arc); a jump
   // to the target or back to the start would be a metre or more.
@@ -78,6 +93,7 @@
   // flight.
   StepSeconds(kFlightSeconds + 0.1);
   ProductItem& flying = PullNew(stack, 0.5f, {0, 3, 0});  // bound for y = 0.5
+  ExpectOnlyFlying({&flying}, "the product that landed does not take off again");
   StepFrames(5);
   const engine::Vec3 before = LocalOf(flying);
   stack.container.UseProduct(bottom, nullptr);  // the column below it is gone: now bound for y = 0
@@ -103,6 +119,7 @@
   SequencerHelper::MoveObjectTo(
       nullptr, item, {0, 5, 0}, engine::kIdentityRotation, false, false, [&secondLanded] { ++secondLanded; },
       false);
+  ExpectOnlyFlying({&item}, "one flight, not two");
   StepSeconds(kFlightSeconds + 0.1);
   EXPECT_EQ(firstLanded, 1);
   EXPECT_EQ(secondLanded, 0) << "its callback is dropped";
@@ -127,6 +144,79 @@
   EXPECT_EQ(firstLanded, 0);
   EXPECT_EQ(secondLanded, 1);
   EXPECT_EQ(SequencerHelper::FlightCount(), 0u);
+}
+
+TEST_F(StackFlightTest, StoppingTheFlightOfOneProductLeavesTheOtherFlying) {
+  ProductItem& stopped = MakeProduct();
+  ProductItem& other = MakeProduct();
+  int stoppedLanded = 0, otherLanded = 0;
+  SequencerHelper::MoveObjectTo(
+      nullptr, stopped, {0, 1, 0}, engine::kIdentityRotation, false, true,
+      [&stoppedLanded] { ++stoppedLanded; }, true);
+  SequencerHelper::MoveObjectTo(
+      nullptr, other, {1, 0, 0}, engine::kIdentityRotation, false, true, [&otherLanded] { ++otherLanded; },
+      true);
+  StepFrames(3);
+  ExpectOnlyFlying({&stopped, &other}, "before the stop");
+
+  const engine::Vec3 left = LocalOf(stopped);
+  SequencerHelper::OnItemDestroyed(stopped);  // the product itself lives on, so it can be inspected
+  EXPECT_FALSE(SequencerHelper::IsInFlight(stopped));
+  ExpectOnlyFlying({&other}, "after the stop");
+  StepSeconds(kFlightSeconds + 0.1);
+  EXPECT_EQ(stoppedLanded, 0);
+  ExpectNear(LocalOf(stopped), left, "it stays where the stop left it");
+  EXPECT_EQ(otherLanded, 1);
+  ExpectNear(LocalOf(other), {1, 0, 0}, "the other product's target");
+}
+
+TEST_F(StackFlightTest, AProductStaysInFlightWhileTheGameIsPaused) {
+  ProductItem& item = MakeProduct();
+  int landed = 0;
+  SequencerHelper::MoveObjectTo(
+      nullptr, item, {0, 1, 0}, engine::kIdentityRotation, false, true, [&landed] { ++landed; }, true);
+  StepFrames(3);
+  const engine::Vec3 before = LocalOf(item);
+  // Flights run on scaled time, while StepSeconds counts unscaled time. The frames go on, but the
+  // flight must not.
+  World().GetTime().timeScale = 0.0f;
+  StepSeconds(kFlightSeconds + 0.1);
+  ExpectOnlyFlying({&item}, "paused, not ended");
+  ExpectNear(LocalOf(item), before, "it waits in the air");
+  EXPECT_EQ(landed, 0);
+
+  World().GetTime().timeScale = 1.0f;
+  StepSeconds(kFlightSeconds + 0.1);
+  ExpectOnlyFlying({}, "landed after the pause");
+  ExpectNear(LocalOf(item), {0, 1, 0}, "the target");
+  EXPECT_EQ(landed, 1);
+}
+
+TEST_F(StackFlightTest, AProductMovedToAnotherParentMidFlightCanBeSentOffAgain) {
+  engine::SceneNode& carrier = CreateNode("Carrier");
+  engine::SceneNode& other = CreateNode("Other");
+  ProductItem& item = MakeProduct();
+  item.GetNode().SetParent(&carrier);
+  int firstLanded = 0, secondLanded = 0;
+  SequencerHelper::MoveObjectTo(
+      nullptr, item, {0, 1, 0}, engine::kIdentityRotation, false, true, [&firstLanded] { ++firstLanded; },
+      true);
+  StepFrames(3);
+  item.GetNode().SetParent(&other);
+  StepSeconds(kFlightSeconds + 0.1);
+  EXPECT_EQ(firstLanded, 0);
+  ExpectOnlyFlying({}, "the flight under the old parent is forgotten");
+
+  // This request may not override a running flight, so it is accepted only if nothing is left of the
+  // first one.
+  SequencerHelper::MoveObjectTo(
+      nullptr, item, {1, 0, 0}, engine::kIdentityRotation, false, true, [&secondLanded] { ++secondLanded; },
+      /*overrideCurrent=*/false);
+  ExpectOnlyFlying({&item}, "the flight under the new parent");
+  StepSeconds(kFlightSeconds + 0.1);
+  EXPECT_EQ(firstLanded, 0);
+  EXPECT_EQ(secondLanded, 1);
+  ExpectNear(LocalOf(item), {1, 0, 0}, "the target under the new parent");
 }
 
 TEST_F(StackFlightTest, AFlightWithFixedRotationTurnsTheProductOntoTheTargetRotation) {
